The INI document fuzz harness spells out the walk over probed sections and keys twice: once to record what the file gives before the write, and once to check that other entries are unchanged. The second walk finds its recorded value through a hand-kept position, so the check is only right while both walks keep the same order and the position advances for skipped entries too. Please have that walk written in one place, with each recorded value tied to the section and key it was read for. What the harness checks, and for which inputs, must stay the same.

The harness reads each probed key in each probed section before the write and appends the results to `before`, a flat `QList<std::optional<QString>>`. After the write, a second pair of nested loops goes over `probeSections()` and `probeKeys()` again, and an integer named `probe` selects the element of `before` that belongs to the current pair. Nothing in `before` says which section or key a value came from. That information exists only in the order of the first pair of loops, and the second pair has to reproduce it.

This works today, but the correctness of the check rests on two unstated conditions. Both loops must nest sections outside keys, and `++probe` must run even when the entry is the one that was written. If someone swaps the nesting in one place, or moves the increment inside the `if (!same)` block, the harness compares the value of one entry with the recorded value of another. In a fuzz target that is a costly mistake, because the result looks like a bug in `IniDocument`.

The cause is that the record drops the names, so I keep them. I introduce a small aggregate, `Reading`, that holds a section, a key and the value the document gave for them. A function, `readProbes`, performs the nested walk and returns the list of readings. The final check then iterates over `before` itself and takes the names and the expected value from the same element. The second walk and the counter both disappear, because there is no longer a position to keep in step.

I also consider calling such a function a second time on `reread` and comparing the two lists. That would not work directly, since the written entry is expected to differ and must be left out, so I would be back to walking two lists by index. Another option is a shared list of section and key pairs, with the values still stored separately. That removes the nested loops but leaves the index. Storing the value next to its names solves both problems with one structure.

Take a file containing `[min0]`, `valeur=5` and `autre=2`, with the write going to `min0`, and suppose `min0` is the first section walked. Under the present lines, `valeur` and `VALEUR` are skipped at `probe` 0 and 1, and `autre` is compared with `before.at(2)`, which holds "2". Under the new lines, the readings for `valeur` and `VALEUR` are skipped by the same test, and the reading for `autre` carries "2" in its own `value` field. If the increment sat inside the `if`, the present form would compare `autre` with `before.at(0)`, which is "5", and fail wrongly. The new form has no increment to misplace.

A missing entry needs no special handling. If the same file has no `x` key in `min0`, `document.value` returns an empty optional, which is stored in the reading as it is and compared with what `reread` returns. An entry that appears where none was before is therefore still caught, exactly as now. The exclusion test also keeps its meaning: a section equal to `written` without regard to letter case, together with a key equal to "valeur" in the same way.

The order and number of reads before the write stay the same, and the record is still taken before the document is modified. Each reading copies two `QByteArray` objects, but these share their data with the static lists, so the extra cost per input should be small. I make `before` const, since nothing changes it once it is filled. `std::optional` now also appears in a struct member, so I include `<optional>` directly instead of relying on the document header to bring it in.

No new input is needed for this, because the harness is itself the test. The thing to confirm is that replaying an existing corpus gives the same verdicts. A useful manual check is to make `setValue` temporarily disturb a neighbouring key such as `autre`, and to see that the last check still fails.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 using namespace Tensiova;
 
@@ -26,6 +27,26 @@
 {
     static const QList<QByteArray> keys {"valeur", "VALEUR", "autre", "x", ""};
     return keys;
+}
+
+// An entry asked for, and what the document gave for it.
+struct Reading
+{
+    QByteArray section;
+    QByteArray key;
+    std::optional<QString> value;
+};
+
+// Reads every probed key in every probed section.
+QList<Reading> readProbes(const IniDocument &document)
+{
+    QList<Reading> readings;
+    for (const QByteArray &section : probeSections()) {
+        for (const QByteArray &key : probeKeys()) {
+            readings.append(Reading {section, key, document.value(section, key)});
+        }
+    }
+    return readings;
 }
 
 // What a read gives back for a value written: blanks and tabs trimmed, one pair of enclosing quotes
@@ -66,12 +87,7 @@
     IniDocument document = IniDocument::fromBytes(file);
     FUZZ_CHECK(document.toBytes() == file);
 
-    QList<std::optional<QString>> before;
-    for (const QByteArray &section : probeSections()) {
-        for (const QByteArray &key : probeKeys()) {
-            before.append(document.value(section, key));
-        }
-    }
+    const QList<Reading> before = readProbes(document);
 
     const QByteArray &written = probeSections().at(sectionChoice);
     if (written.contains('[') || written.contains(']') || written.trimmed() != written
@@ -82,14 +98,11 @@
     const IniDocument reread = IniDocument::fromBytes(document.toBytes());
     FUZZ_CHECK(reread.value(written, "valeur") == std::optional<QString>(expectedRead(value)));
 
-    int probe = 0;
-    for (const QByteArray &section : probeSections()) {
-        for (const QByteArray &key : probeKeys()) {
-            const bool same = section.toLower() == written.toLower() && key.toLower() == "valeur";
-            if (!same) {
-                FUZZ_CHECK(reread.value(section, key) == before.at(probe));
-            }
-            ++probe;
+    for (const Reading &reading : before) {
+        const bool same = reading.section.toLower() == written.toLower()
+            && reading.key.toLower() == "valeur";
+        if (!same) {
+            FUZZ_CHECK(reread.value(reading.section, reading.key) == reading.value);
         }
     }
     return 0;
